The sheet protection test writes a cell into every sheet before each save. Nothing therefore checks that a protected sheet keeps its protection when a command writes only some other sheet, although that is the ordinary case for a user's workbook. Please cover workbooks where one sheet at a time is written. Also include a protection without a password that still allows actions such as sorting and inserting rows. The check that the saved protection stands in its place should confirm that the merged cells and page margins come after it, as its comment already promises.

The existing test saves a workbook, protects some of its sheets the way another program would, and then opens, writes and saves it again. In the loop that checks the result, cell A3 of every case is expected to hold the number of the command. So every sheet in that workbook has been written by the time its protection is looked at. No sheet in the test reaches the save without a change.

That leaves a gap, because the program treats the two kinds of sheet differently. A sheet that has not changed since it was read is kept as the source file holds it, and its part replaces the one the writer made. A sheet that has changed gets a part from the writer, and its protection comes from the attributes the model stored in file_protection. The current test can only exercise the second route, and a loss of protection on the first route would go unnoticed.

The second gap is in the placement check. The comment on SavedProtection says the element stands right after the cell table and before the merged cells and the page. The value of in_place, however, depends on one comparison only: the previous sibling must be named sheetData. Nothing looks at what follows the element, even though the setup takes the trouble to merge B2:C2 and set a footer on every sheet for exactly that reason.

Take a part whose children run sheetData, sheetProtection, pageMargins, with the merged cells lost. Under the present comparison the previous sibling is sheetData, so in_place is true and the check passes. Under the new condition next_sibling("mergeCells") finds nothing, so in_place is false and the check fails. For the order sheetData, sheetProtection, mergeCells, pageMargins, both conditions give true, which is the order I expect from the writer.

I look for the two following elements by name and do not require mergeCells to be the immediate neighbour. Other elements may legitimately stand between the protection and the merged cells, an autofilter for example, and this test should not forbid them. I choose pageMargins for the page because the library that writes the sheets probably always emits it, while headerFooter depends on a footer being set. The order is what matters here, so the footer text does not need a check of its own.

The third addition is another kind of protection. The three existing sets are a modern hash, the legacy hash and a bare sheet="1". Of these, the legacy set has one attribute about what a user may select, and the bare one has nothing beyond the switch itself. A user who protects a form often leaves sorting, filtering or row insertion open, and then the element carries a run of attributes with the value 0. I add such a set as kActionsAllowed and give it to a new sheet called Form in the existing test. Losing one of these zeros would silently take a permission away from the user, since an absent attribute falls back to the file format's default.

For the sheets left alone I prefer a second test to a further command in the existing loop. That loop ties the value in A3 to the command number for all cases, so a command that skips some sheets would need an extra field in Case and a conditional expectation. A separate test states its scenario directly: three sheets, of which Input has the hashed password, Results has the allowed actions, and Notes has no protection.

In the new test each command writes A3 of one sheet, and the sheets take their turn in the order Input, Results, Notes. In the first round Input is written while Results and Notes are left alone. In the second round Results is written, so the protection that has just been kept with an unchanged sheet now has to survive a written one. In the third round only the unprotected Notes is written, and both protected sheets are left alone. After every round all three sheets are checked, so each protected sheet is seen both written and untouched.

Concretely, after the first round the saved Results sheet must carry sheet="1", formatCells="0", insertRows="0" and the rest of kActionsAllowed in that order, although nothing was written into it. The present test has no equivalent, because its Results sheet also has the command number in A3. The new test also reads A1 of every sheet and expects "before", so a sheet that kept its protection but lost its contents would not pass.

Two tests now need the same sheets and the same verdict, so I move both into helpers. AddFilledSheet takes over the four statements that fill a sheet, with the merge and the footer, because the stricter placement check relies on merged cells being there. ExpectProtection holds the checks on presence, placement and attributes. Its ASSERT_EQ returns only from the helper, so if one sheet fails, the remaining sheets are still examined, whereas today that failure ends the whole test.

An unprotected sheet needs care in that helper. Passing nullptr means that no element may be present, and the function returns before it dereferences the expected attributes, just as the present loop uses continue. Notes therefore keeps its role as the control in both tests: a save that gave it a protection would fail.

I leave the program itself alone, since the model's own description says that the protection is kept as it was in the file. The expectations rest on that contract and on the rule that unchanged sheets are kept as they are. I do not add a case for a sheet copied or made by a command, because whether it should inherit a protection is a separate question that this contract does not settle.

@@ -41,6 +41,15 @@
     {"formatColumns", "0"}};
 const ProtectionAttributes kLegacyPassword = {{"password", "CC3D"}, {"sheet", "1"}, {"selectLockedCells", "1"}};
 const ProtectionAttributes kNoPassword = {{"sheet", "1"}};
+// No password either, and several actions still allowed ("0": not locked).
+const ProtectionAttributes kActionsAllowed = {
+    {"sheet", "1"},
+    {"formatCells", "0"},
+    {"insertRows", "0"},
+    {"deleteRows", "0"},
+    {"sort", "0"},
+    {"autoFilter", "0"},
+    {"selectLockedCells", "1"}};
 
 std::string ProtectionElement(const ProtectionAttributes& attributes) {
   std::string xml = "<sheetProtection";
@@ -72,9 +81,29 @@
   pugi::xml_node protection = doc.document_element().child("sheetProtection");
   if (!protection) return out;
   out.present = true;
-  out.in_place = std::string(protection.previous_sibling().name()) == "sheetData";
+  out.in_place = std::string(protection.previous_sibling().name()) == "sheetData" &&
+                 protection.next_sibling("mergeCells") && protection.next_sibling("pageMargins");
   for (pugi::xml_attribute a : protection.attributes()) out.attributes.emplace_back(a.name(), a.value());
   return out;
+}
+
+// Adds a sheet with a text in A1 and what follows the protection in the part: merged cells and
+// the page.
+void AddFilledSheet(Workbook& wb, const std::string& name) {
+  Worksheet& ws = wb.AddWorksheet(name);
+  ws.SetValue(1, 1, "before");
+  ws.GetRange("B2:C2").Merge();
+  ws.page_setup.left_footer = "&D";
+}
+
+// The saved sheet has this protection, in its place (nullptr: it has none).
+void ExpectProtection(const testing::SavedXlsx& saved, const std::string& sheet, const ProtectionAttributes* expected) {
+  SCOPED_TRACE(sheet);
+  const SavedProtection kept = ProtectionOfSavedSheet(saved, sheet);
+  ASSERT_EQ(kept.present, expected != nullptr);
+  if (!expected) return;
+  EXPECT_TRUE(kept.in_place);
+  EXPECT_EQ(kept.attributes, *expected);
 }
 
 TEST(SheetProtection, EachSheetKeepsItsProtectionAsItWasWhileItsCellsAreWritten) {
@@ -84,16 +113,14 @@
     const char* sheet;
     const ProtectionAttributes* protection;  // nullptr: not protected
   };
-  const Case cases[] = {{"Input", &kHashedPassword}, {"Results", &kLegacyPassword}, {"TempData", &kNoPassword}, {"Notes", nullptr}};
+  const Case cases[] = {{"Input", &kHashedPassword},
+                        {"Results", &kLegacyPassword},
+                        {"TempData", &kNoPassword},
+                        {"Form", &kActionsAllowed},
+                        {"Notes", nullptr}};
   {
     Workbook wb;
-    for (const Case& c : cases) {
-      Worksheet& ws = wb.AddWorksheet(c.sheet);
-      ws.SetValue(1, 1, "before");
-      // What follows the protection in the part: merged cells and the page.
-      ws.GetRange("B2:C2").Merge();
-      ws.page_setup.left_footer = "&D";
-    }
+    for (const Case& c : cases) AddFilledSheet(wb, c.sheet);
     SaveWorkbookXlsx(wb, file.string());
     const testing::SavedXlsx saved(file);
     for (const Case& c : cases)
@@ -108,12 +135,36 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.sheet) + " after command " + std::to_string(command));
       EXPECT_EQ(saved.CellText(c.sheet, "A3"), std::optional<std::string>(std::to_string(command)));
-      const SavedProtection kept = ProtectionOfSavedSheet(saved, c.sheet);
-      ASSERT_EQ(kept.present, c.protection != nullptr);
-      if (!c.protection) continue;
-      EXPECT_TRUE(kept.in_place);
-      EXPECT_EQ(kept.attributes, *c.protection);
+      ExpectProtection(saved, c.sheet, c.protection);
     }
+  }
+}
+
+TEST(SheetProtection, SheetsACommandLeavesAloneKeepTheirProtectionToo) {
+  TempFolder folder;
+  const fs::path file = folder / "one_written.xlsx";
+  const std::vector<std::string> sheets = {"Input", "Results", "Notes"};
+  {
+    Workbook wb;
+    for (const std::string& sheet : sheets) AddFilledSheet(wb, sheet);
+    SaveWorkbookXlsx(wb, file.string());
+    const testing::SavedXlsx saved(file);
+    ProtectSavedSheet(file, saved.SheetPart("Input"), kHashedPassword);
+    ProtectSavedSheet(file, saved.SheetPart("Results"), kActionsAllowed);
+  }
+  // Each command writes into one sheet only, the sheets taking their turn.
+  for (const std::string& written : sheets) {
+    SCOPED_TRACE("after writing into " + written);
+    std::unique_ptr<Workbook> wb = LoadWorkbookXlsx(file.string());
+    wb->GetWorksheet(written).SetValue(3, 1, "written");
+    SaveWorkbookXlsx(*wb, file.string());
+    const testing::SavedXlsx saved(file);
+    EXPECT_EQ(saved.CellText(written, "A3"), std::optional<std::string>("written"));
+    for (const std::string& sheet : sheets)
+      EXPECT_EQ(saved.CellText(sheet, "A1"), std::optional<std::string>("before")) << sheet;
+    ExpectProtection(saved, "Input", &kHashedPassword);
+    ExpectProtection(saved, "Results", &kActionsAllowed);
+    ExpectProtection(saved, "Notes", nullptr);
   }
 }
 
